DecodeReverb takes comb feedback and high-frequency damping from the left channel's words alone, so a reverb block that sets the right channel differently is decoded as if it did not. Let both channels count in room size, damping and the choice between room and echoes, while the built-in variations keep their present settings.

DecodeReverb adds up the low nibbles of the six words in CombFeedbackWords and takes absorption from DampingWord. The comment above CombFeedbackWords says that the right channel's words follow the left ones, but the sum skips them. Word 13 is to word 12 what 17 is to 16: the built-in blocks hold pairs such as 0x44C3 and 0x45C3 there. A custom block that changes just the right side therefore has no influence on either value.

The settings hold one room_size and one damping for both sides, so I cannot pass two values on without changing the struct. The mean of left and right is the fairest single value. Taking the larger one would let one long channel hide a short one, and that again ignores half of the input. I give the distance from a left word to its right partner a name, so that the pairing is stated once and CombFeedbackWords keeps its six left-channel entries.

With the feedback words of Room 3, the left nibbles sum to 66, and feedback is 66 / 90, about 0.733. If the right nibbles are zero, the present code still gives 0.733, while the mean gives 66 / 180, about 0.367. For damping, 0x44C3 on the left with 0x4500 on the right gives an absorption of about 0.765 today and about 0.382 with the mean. The reverse feedback case matters too: with zero on the left and 66 on the right, feedback_sum is zero today, which stands for a plain multi-tap delay. With both channels counted it is 66, so the block is a room, which agrees with the comment's "every comb feedback at zero".

All eight built-in variations carry equal low nibbles and equal damping bytes on both sides. Doubling both the sum and its divisor leaves the quotient identical, and the mean of two equal doubles is exact, so exact comparisons against decoded presets should still hold. Tests should pin the presets' values, a block that differs only on the right, and a block whose feedback is zero on the left alone.

@@ -18,8 +18,10 @@
   return registers.Cell(static_cast<std::uint8_t>(reg.pointer), EmuPortOf(reg.port));
 }
 
-// Reverb words that carry the six comb feedbacks (left channel; the right
-// ones follow each of them).
+// From a left channel's reverb word to the right channel's: the comb
+// feedbacks and the damping come in such pairs.
+constexpr std::size_t RightChannelStep = 1;
+// Reverb words that carry the left channel's six comb feedbacks.
 constexpr std::array<std::size_t, 6> CombFeedbackWords{16, 18, 20, 22, 24, 26};
 constexpr std::size_t OutputLevelWord = 0;
 constexpr std::size_t DiffusionWord = 1;
@@ -53,8 +55,10 @@
 
 // Room size grows with the diffusion (word 1: Room 1 -> 3 and on to the
 // halls), with the comb feedback (longer tails) and with the high-frequency
-// absorption of word 12, which the largest hall (Hall 2) sets highest: a big
-// hall's long tail is also a dark one. An output level above the others'
+// absorption of words 12 and 13, which the largest hall (Hall 2) sets highest:
+// a big hall's long tail is also a dark one. The room has one size and one
+// damping for both channels, so feedback and absorption are the means of left
+// and right. An output level above the others'
 // (word 0: the plate) makes the tail brighter as well as louder. With every
 // comb feedback at zero the chip is a plain multi-tap delay: the Delay
 // variations, made here as echoes whose time follows the longest delay
@@ -64,11 +68,13 @@
 ReverbSettings DecodeReverb(const card::ReverbBlock& block) {
   ReverbSettings s;
   const double diffusion = LowByte(block[DiffusionWord]);
-  const double absorption = LowByte(block[DampingWord]);
+  const double absorption = (LowByte(block[DampingWord]) + LowByte(block[DampingWord + RightChannelStep])) / 2.0;
   const double output = LowByte(block[OutputLevelWord]);
   int feedback_sum = 0;
-  for (std::size_t w : CombFeedbackWords) feedback_sum += LowNibble(block[w]);
-  const double feedback = feedback_sum / (15.0 * CombFeedbackWords.size());
+  for (std::size_t w : CombFeedbackWords) {
+    feedback_sum += LowNibble(block[w]) + LowNibble(block[w + RightChannelStep]);
+  }
+  const double feedback = feedback_sum / (15.0 * 2.0 * CombFeedbackWords.size());
   const bool panning = block[StereoModeWord] == PanningStereoMode;
 
   s.level = std::clamp(0.5 + 0.5 * output, 0.0, 1.0);
